The rule for which pages go into a download script is spelled out separately in each of the four exporters and again in each of the four progress-maximum functions. Only a comment asks that the KSV850 pair stay equal, so a change to one copy can silently leave the progress maximum counting different pages from those written. State the rule once for each script, so that an exporter and its size function always select the same pages. Script text, sizes, page order and the restoring of the current page after an export must stay exactly as they are.

Each of the eight functions opens its page loop in the same way. It counts n from 1 to MaxPage, takes `m_pages[n].get()`, and skips the slot when it is empty or when `IsExport` is set. `ExportKsv850` and `ExportSizeKsv850` add a third condition, `!pageHasScriptData(*page)`. The exporters then call `scope.enter(n)`, while the size functions leave the current page alone.

The weakness is that the agreement between an exporter and its size function is only a convention. The comment in `ExportKsv850` says so itself: the filter must stay equal to the one in `ExportSizeKsv850`, or the progress maximum will not match what is written. Nothing enforces that. If somebody adds a condition to one loop and forgets its partner, the code still compiles and the script is still correct, but the progress maximum is computed over a different set of pages.

The question "does this script carry this page?" therefore needs one answer that both functions ask for. `ExportPageScope` is the natural home. It already belongs to the page walk of the exporters, and as a nested class of `CVzDoc` it may read `m_pages` and call `pageHasScriptData`. The document's header only forward-declares it, so it can grow without any change to the header.

I give the class an enum of the four scripts and one private predicate, `isWritten`, that takes the script and the page. It returns false for a page with `IsExport` set. Otherwise it returns true, except that for `Ksv850` the answer is the result of `pageHasScriptData`. The demonstration script needs its own enumerator, because its present loop has no script-data condition even though its name also contains 850.

On top of the predicate sits `forEachPage`, a static function that walks the slots and calls a visitor with the page number and the page. The size functions use it directly. The exporters use `writePages`, which goes through `forEachPage` and sets `m_currentPage` before it hands the page over. This keeps the present difference between the two groups: writing a page makes it current, and counting a page does not.

A smaller step would be a helper that returns the page or null, with each function keeping its own loop. That would centralise the condition, but the loop bounds, the null test and the call to `enter` would still be repeated, and an exporter could still forget to enter the page. With the walk in one place, an exporter gets the page only after it has become the current one.

I also considered collecting the chosen pages into a vector first and looping over that. I decide against it because `ExportKsv850` emits `ReqPespons` inside its loop, and a connected slot probably lets the window handle events. A list of pointers taken beforehand could then be out of date. The present loop looks at slot n only when it reaches n, and `forEachPage` does the same.

Computing the maximum by running the exporter against an output that discards everything is another tempting idea. It does not suit this code, because each list and object reports its size through a function of its own, and an export also emits a signal and moves the current page. The maxima have to keep their present values, so I leave the summed terms alone and share only the page selection.

Take a document where page 3 exists with `IsExport` false and `pageHasScriptData` false for it. Today `ExportKsv850` and `ExportSizeKsv850` both skip it through their separate conditions, while `ExportKsv740` writes a block for it that opens with "P3," and the colour. With the shared rule, `isWritten` returns false for `Ksv850` and true for `Ksv740`. The first pair still skips the page, and the second pair still writes and counts it.

As a second example, let page 5 be current, let page 2 be an ordinary page with objects, and let page 7 have `IsExport` set. Today the KSV730 exporter enters page 2, writes "P2", skips page 7, and the destructor puts 5 back. Under the new walk, `writePages` sets the current page to 2, calls the writer, and never calls it for page 7. The destructor is unchanged, so the current page is 5 again afterwards.

Exceptions need a moment of thought, because the page bodies become lambdas. Neither `writePages` nor `forEachPage` catches anything, so an exception from an output passes through both and unwinds the exporter's frame. The scope object lives in that frame, so its destructor still restores the saved page when an exporter fails partway through.

The walk hands out a non-const `CVzPageCollection&`, which matches the pointer type the exporters use now, so the calls inside the bodies resolve as before. The size functions take the page as a const reference, as their present pointers are const. The lambdas capture by reference, which is safe because they run only during the call, and this also gives them access to `CommonIoActions`, `Ui()` and the `ReqPespons` signal.

Some comments have to move with the code. The warning about keeping two filters equal has no subject once there is a single filter, so it goes, and the class comment states the shared rule instead. The remark that calls to `enter` never change the saved page has to speak of `writePages`. The note about the indexing of `m_pages` and slot 0 belongs beside the only loop that is left.

A test should use a document with a page that has objects, a page without script data, a page with `IsExport` set and some empty slots. It should pin the exact bytes of all four scripts and all four sizes, since none of them may change. It should also check that `GetCurrentPage` returns the earlier page after a normal export and after one whose output throws, and that the size functions leave it alone. For KSV850 it is worth checking that adding a page without script data alters neither the text nor the size.

@@ -16,19 +16,52 @@
 
 } // namespace
 
-// Makes page n the current one while an export writes it, so that an object asking its
-// document for the current page sees the page being exported; restores on scope exit.
+// Decides which pages each script carries, for its exporter and its size function alike. An
+// instance also makes each page the current one while an export writes it, so that an object
+// asking its document for the current page sees the page being exported; restores on scope
+// exit.
 class CVzDoc::ExportPageScope {
 public:
-    // The page that was current before the export is saved once, here. Later calls to enter never
-    // change the saved value.
+    // The download scripts, named after their exporters.
+    enum Script { Ksv730, Ksv740, Ksv850, Ksv850DEMO };
+
+    // The page that was current before the export is saved once, here. writePages never changes the
+    // saved value.
     explicit ExportPageScope(CVzDoc& doc) : m_doc(doc), m_saved(doc.m_currentPage) {}
     // The saved page is put back even when an exporter throws partway through a page, so the
     // document's current page is what it was before the export.
     ~ExportPageScope() { m_doc.m_currentPage = m_saved; }
-    void enter(int page) { m_doc.m_currentPage = page; }
+
+    // Calls write(n, page) for the script's pages in number order, each made the document's
+    // current page first.
+    template <typename Write>
+    void writePages(Script script, Write write) {
+        forEachPage(m_doc, script, [&](int n, CVzPageCollection& page) {
+            m_doc.m_currentPage = n;
+            write(n, page);
+        });
+    }
+
+    // Calls visit(n, page) for the script's pages in number order and leaves the current page
+    // alone. A slot is looked at only when the walk reaches it, as signals are raised on the way.
+    template <typename Visit>
+    static void forEachPage(const CVzDoc& doc, Script script, Visit visit) {
+        // m_pages is indexed by page number from 1 to MaxPage, so it must hold at least MaxPage + 1
+        // slots. Slot 0 is never read here.
+        for (int n = 1; n <= MaxPage; ++n) {
+            CVzPageCollection* page = doc.m_pages[n].get();
+            if (page && isWritten(doc, script, *page)) visit(n, *page);
+        }
+    }
 
 private:
+    // IsExport leaves a page out of every script. The KSV850 script also leaves out a page without
+    // script data, which the other three keep.
+    static bool isWritten(const CVzDoc& doc, Script script, const CVzPageCollection& page) {
+        if (page.IsExport) return false;
+        return script != Ksv850 || doc.pageHasScriptData(page);
+    }
+
     CVzDoc& m_doc;
     int m_saved;
 };
@@ -62,29 +95,22 @@
     // A StartPage of 0 or less writes no MWS line.
     if (StartPage > 0) line(out, QStringLiteral("MWS,Page,%1").arg(StartPage));
     line(out, QStringLiteral("}"));
-    // m_pages is indexed by page number from 1 to MaxPage, so it must hold at least MaxPage + 1
-    // slots. Slot 0 is never read here.
-    for (int n = 1; n <= MaxPage; ++n) {
-        CVzPageCollection* page = m_pages[n].get();
-        // This filter must stay equal to the one in ExportSizeKsv850, or the progress maximum will
-        // not match what is written.
-        if (!page || page->IsExport || !pageHasScriptData(*page)) continue;
-        scope.enter(n);
+    scope.writePages(ExportPageScope::Ksv850, [&](int n, CVzPageCollection& page) {
         // For example, page 3 opens with "P3,<colour>{". Its memory actions follow between the MI
         // and ME lines.
-        line(out, QStringLiteral("P%1,%2{").arg(n).arg(page->BackColor.GetVz256Color()));
+        line(out, QStringLiteral("P%1,%2{").arg(n).arg(page.BackColor.GetVz256Color()));
         line(out, QStringLiteral("MI"));
         Q_EMIT ReqPespons();
-        page->MemActions.ExportKsv850(out, count, n);
+        page.MemActions.ExportKsv850(out, count, n);
         line(out, QStringLiteral("ME"));
         // The common I/O actions are repeated in every page that does not set IsUnUseCommonIo. The
         // page's own I/O actions, its conditions and then its objects follow, in PageDATA order.
-        if (!page->IsUnUseCommonIo) CommonIoActions.ExportKsv850(out, count, n);
-        page->IoActions.ExportKsv850(out, count, n);
-        page->Ifs.ExportKsv850(out, count, n);
-        for (const auto& obj : page->PageDATA) obj->ExportKsv850(out, count);
+        if (!page.IsUnUseCommonIo) CommonIoActions.ExportKsv850(out, count, n);
+        page.IoActions.ExportKsv850(out, count, n);
+        page.Ifs.ExportKsv850(out, count, n);
+        for (const auto& obj : page.PageDATA) obj->ExportKsv850(out, count);
         line(out, QStringLiteral("}"));
-    }
+    });
 }
 
 // The KSV740 script uses the KSV850 frame, with these differences: it always writes fonts and
@@ -103,62 +129,53 @@
     line(out, QStringLiteral("UR,%1,%2,%3").arg(AR_CYCLE).arg(AR_START).arg(AR_CHANGE));
     if (StartPage > 0) line(out, QStringLiteral("MWS,Page,%1").arg(StartPage));
     line(out, QStringLiteral("}"));
-    for (int n = 1; n <= MaxPage; ++n) {
-        CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        scope.enter(n);
-        line(out, QStringLiteral("P%1,%2{").arg(n).arg(page->BackColor.GetVz256Color()));
+    scope.writePages(ExportPageScope::Ksv740, [&](int n, CVzPageCollection& page) {
+        line(out, QStringLiteral("P%1,%2{").arg(n).arg(page.BackColor.GetVz256Color()));
         line(out, QStringLiteral("MI"));
-        page->MemActions.ExportKsv850(out, count, n);
+        page.MemActions.ExportKsv850(out, count, n);
         line(out, QStringLiteral("ME"));
-        page->Ifs.ExportKsv740(out, count, n);
-        for (const auto& obj : page->PageDATA) obj->ExportKsv740(out, count);
+        page.Ifs.ExportKsv740(out, count, n);
+        for (const auto& obj : page.PageDATA) obj->ExportKsv740(out, count);
         line(out, QStringLiteral("}"));
-    }
+    });
 }
 
 void CVzDoc::ExportKsv730(ScriptOut& out, ProgressSink& count) {
     ExportPageScope scope(*this);
     // The KSV730 script always carries the pictures, in its 64-colour form, never fonts.
     vzImageList.ExportKsv730(out, count);
-    for (int n = 1; n <= MaxPage; ++n) {
-        CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        scope.enter(n);
+    scope.writePages(ExportPageScope::Ksv730, [&](int n, CVzPageCollection& page) {
         line(out, QStringLiteral("P%1").arg(n));
         line(out, QStringLiteral("{"));
         line(out, QStringLiteral("I"));
         // A transparent background writes no fill. Any other background writes "cf" with its
         // colour, then "E0".
-        if (!page->BackColor.isTransparent()) {
-            line(out, QStringLiteral("cf") + page->BackColor.VzColor());
+        if (!page.BackColor.isTransparent()) {
+            line(out, QStringLiteral("cf") + page.BackColor.VzColor());
             line(out, QStringLiteral("E0"));
         }
-        for (const auto& obj : page->PageDATA) obj->ExportKsv730(out, count);
+        for (const auto& obj : page.PageDATA) obj->ExportKsv730(out, count);
         line(out, QStringLiteral("}"));
-    }
+    });
 }
 
 void CVzDoc::ExportKsv850DEMO(ScriptOut& out, ProgressSink& count) {
     ExportPageScope scope(*this);
     if (IsExportBitmap) vzImageList.ExportKsv850(out, count);
-    for (int n = 1; n <= MaxPage; ++n) {
-        CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        scope.enter(n);
+    scope.writePages(ExportPageScope::Ksv850DEMO, [&](int, CVzPageCollection& page) {
         line(out, QStringLiteral("P"));
         // MacroBlock's text starts with a comma, so it continues this header with the two size
         // bytes. For example, a transparent page whose macro is "END:" gets size 4 + 4 = 8, and
         // the header reads "ff,ff,00,08".
-        const QString header = page->BackColor.isTransparent() ? QStringLiteral("ff,ff")
-                                                               : QStringLiteral("00,") + page->BackColor.GetVz256Color();
-        Vizmo_Define::WriteText(header + DEMO_MACRO::MacroBlock(page->str_macro, &Ui()), out);
-        for (const auto& obj : page->PageDATA) obj->ExportKsv850DEMO(out, count);
+        const QString header = page.BackColor.isTransparent() ? QStringLiteral("ff,ff")
+                                                              : QStringLiteral("00,") + page.BackColor.GetVz256Color();
+        Vizmo_Define::WriteText(header + DEMO_MACRO::MacroBlock(page.str_macro, &Ui()), out);
+        for (const auto& obj : page.PageDATA) obj->ExportKsv850DEMO(out, count);
         // After the objects come an empty line, a zero record and "!", which close the page.
         line(out, QString());
         line(out, QStringLiteral("00,00,00,00"));
         line(out, QStringLiteral("!"));
-    }
+    });
 }
 
 // The picture list is counted whether or not the export writes it.
@@ -166,11 +183,9 @@
     // Each size function skips the same pages as its exporter, so every page the exporter writes
     // is counted.
     long size = vzImageList.ExportSizeKsv730();
-    for (int n = 1; n <= MaxPage; ++n) {
-        const CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        for (const auto& obj : page->PageDATA) size += obj->ExportSizeKsv730();
-    }
+    ExportPageScope::forEachPage(*this, ExportPageScope::Ksv730, [&](int, const CVzPageCollection& page) {
+        for (const auto& obj : page.PageDATA) size += obj->ExportSizeKsv730();
+    });
     return size;
 }
 
@@ -178,37 +193,31 @@
     // The pictures are counted at their KSV730 size, together with the counter and text memories.
     // Each exported page then adds its memory actions, conditions and objects.
     long size = vzImageList.ExportSizeKsv730() + vzCounterMEM.ExportSizeKsv850() + vzTextMEM.ExportSizeKsv850();
-    for (int n = 1; n <= MaxPage; ++n) {
-        const CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        size += page->MemActions.ExportSizeKsv850() + page->Ifs.ExportSizeKsv740();
-        for (const auto& obj : page->PageDATA) size += obj->ExportSizeKsv740();
-    }
+    ExportPageScope::forEachPage(*this, ExportPageScope::Ksv740, [&](int, const CVzPageCollection& page) {
+        size += page.MemActions.ExportSizeKsv850() + page.Ifs.ExportSizeKsv740();
+        for (const auto& obj : page.PageDATA) size += obj->ExportSizeKsv740();
+    });
     return size;
 }
 
 long CVzDoc::ExportSizeKsv850() {
     long size = vzImageList.ExportSizeKsv850() + vzCounterMEM.ExportSizeKsv850() + vzTextMEM.ExportSizeKsv850();
-    for (int n = 1; n <= MaxPage; ++n) {
-        const CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport || !pageHasScriptData(*page)) continue;
-        size += page->MemActions.ExportSizeKsv850() + page->Ifs.ExportSizeKsv850();
+    ExportPageScope::forEachPage(*this, ExportPageScope::Ksv850, [&](int, const CVzPageCollection& page) {
+        size += page.MemActions.ExportSizeKsv850() + page.Ifs.ExportSizeKsv850();
         // The common I/O actions are counted once for each page that uses them, just as they are
         // written once per page.
-        if (!page->IsUnUseCommonIo) size += CommonIoActions.ExportSizeKsv850();
-        size += page->IoActions.ExportSizeKsv850();
-        for (const auto& obj : page->PageDATA) size += obj->ExportSizeKsv850();
-    }
+        if (!page.IsUnUseCommonIo) size += CommonIoActions.ExportSizeKsv850();
+        size += page.IoActions.ExportSizeKsv850();
+        for (const auto& obj : page.PageDATA) size += obj->ExportSizeKsv850();
+    });
     return size;
 }
 
 long CVzDoc::ExportSizeKsv850DEMO() {
     // The pictures are counted at their KSV850 size, plus each exported page's objects.
     long size = vzImageList.ExportSizeKsv850();
-    for (int n = 1; n <= MaxPage; ++n) {
-        const CVzPageCollection* page = m_pages[n].get();
-        if (!page || page->IsExport) continue;
-        for (const auto& obj : page->PageDATA) size += obj->ExportSizeKsv850DEMO();
-    }
-    return size;
-}
+    ExportPageScope::forEachPage(*this, ExportPageScope::Ksv850DEMO, [&](int, const CVzPageCollection& page) {
+        for (const auto& obj : page.PageDATA) size += obj->ExportSizeKsv850DEMO();
+    });
+    return size;
+}
